In the part-selection server, each dataset/provider pair is set up by its own call. Its update mode and its key-marking handler are stated separately, so a new pair can locate rows by key without having any key fields marked. Key lists, starting texts and options are also spread through the set-up code.

Declare all the pairs in one place, with the update mode following from whether a key is given. Repeated pair names, and pairs that have no statement and cannot accept one, should fail the build. Names, statements, options, update modes, keys and creation order must stay as they are.

`CriaComponentes` builds fifteen pairs by calling `Par` fifteen times. Each call passes a name, usually a text, the provider options and sometimes an update mode. Seven of the calls go on to assign `AfterOpen` on the returned dataset, using one of three local lambdas or, for CustoRentabilidadeLote, a lambda written in place. What a pair is therefore has to be put together from the argument list, the tail of the call and a lambda defined further up.

The weak point is that two of those facts depend on each other and nothing connects them. `upWhereKeyOnly` tells the provider to find a row by its key fields, and the handler is what marks those fields. A pair given the mode but not the handler compiles and opens normally, and its missing key only matters when an update is applied. A pair given the handler but not the mode would mark a key and still compare every field flagged for the where clause. All seven keyed pairs are consistent today, so I am not correcting a wrong result. I am removing the chance to write an inconsistent one.

The texts are also split between two places. Most are named constants in the anonymous namespace, while the three register texts and the UsuarioCon text are literals inside the function. The explanations are split in the same way: the remark about keys and changed stock quantities sits above a call, far from the statement it concerns.

I want each pair to be a single row of data: name, starting text, options and key. The function then becomes a loop over those rows. The update mode gets no column of its own, because it follows from the key: a row with a key gets `upWhereKeyOnly` and the marking handler, and a row without one gets `upWhereAll` and no handler. The inconsistent combinations can then no longer be written down.

A smaller alternative would be a helper that takes a key and sets both mode and handler, with the calls left in place. That would tie the two facts together, but the pairs would still be procedural code that nothing can examine as a whole. With a `constexpr` table, the compiler can check the full set of declarations, which a sequence of calls does not allow.

For the key column I use `std::span<const char* const>` over named `constexpr` arrays, and `MarcaChave` takes the same type in place of `std::initializer_list`. The handler runs long after set-up, so it matters what it holds on to. Copying an `std::initializer_list` does not copy its elements, so keeping one in a handler is easy to get wrong. A span does not own its elements either, but here it points to namespace-scope arrays that exist for the whole run, so capturing it by value is safe. The platform headers already rely on `using enum`, so the program is built as C++20 and `<span>` is available.

DetPeca shows that a keyed pair comes out the same. Today it is created with options `poAllowCommandText`, which is 1, and mode `upWhereKeyOnly`, and its handler marks EMPRESA, REVENDA and ITEM_ESTOQUE. In the table its row holds the same text, the same option value and `kChaveRevenda`, which lists the same three names. The key is not empty, so the loop passes `upWhereKeyOnly` and installs a handler that calls `MarcaChave` with that list.

Alternativa shows the other case. Today its call stops after the options, so it takes the default mode of `Par`, which is `upWhereAll`, and its `AfterOpen` is left unassigned. Its row has no key, so the loop passes `upWhereAll` explicitly and leaves `AfterOpen` alone. Leaving it alone matters, because `PreparaServidor` installs its hooks afterwards and probably gives the general handler only to datasets that have none. An empty handler put there for uniformity could get in the way of that.

ItensPromo and Aux start without a statement and receive a null `QString` today. Their rows hold `nullptr` as the text, and the loop turns that into `QString()`, so `Par` receives the same value. Both have the command-text option combined with the quoting option, 1 and 4 giving 5, so the client can still send a statement before opening them.

The register pairs need care because their starting texts bring EMPRESA alone. `MarcaChave` skips names that the result lacks, so opening CustoRentabilidade with its starting text marks just EMPRESA, both before and after this work. Raising an error for a missing key field would be stricter, but it would refuse those starting texts and any read-only query a client sends with fewer columns. I keep the tolerance and move the warning about it next to the texts. The lot register keeps its own list of five fields, since without LOTE_ECONOMICO rows of different lots could not be told apart.

With the declarations as data, two mistakes can be refused at compile time. The first is a repeated name: it would produce two providers called the same, and a client dataset looking its provider up by name could reach only one of them. The second is a row with neither a text nor `poAllowCommandText`, which could never be opened because the client is not allowed to supply the missing statement. A `constexpr` function walks the table and a `static_assert` reports either case. The fifteen present rows pass: their names are all different, and the two rows without a text both allow one.

The table keeps the present order, from Revenda to Aux, and the two work datasets `sdsConsultaLoc` and `sdsConsultaLoc1` are still created after the pairs. I do not know of anything that depends on the order, but keeping it costs nothing. SelPeca and SelPeca2 go on sharing `kSelPeca` and differ in name and quoting, so the remark about that belongs in the comment on the text. The opening comment of the file should also say that the declared key decides how rows are located.

Nothing changes for the client half. It finds providers by name, and every name, text and option value is carried over, so no declaration outside this code has to move. The names and the four texts that are literals inside the function now become `QString` through `fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the characters are the same, and the conversion happens once per pair when the module is constructed.

A test should construct the module and, for each of the fifteen names, check the provider's `Options` and `UpdateMode` and the dataset's `CommandText`. It should also open DetPeca and confirm that its three key fields carry `pfInKey` while another field does not. For the lot register, a query returning all five columns should mark all five, and the starting text should mark EMPRESA. The texts are best compared on a database kind that leaves them untranslated, because the set-up may rewrite parametrised ones for other kinds.

@@ -3,9 +3,13 @@
  * most of them. Construction first creates the pairs, then publishes the module through a global
  * pointer and last prepares it with the program's connection. Some statements are fixed and run as
  * written; others are starting texts that the client may replace. For the pairs that locate rows
- * by key, a handler run after opening marks which fields form that key.
+ * by key, a handler run after opening marks which fields form that key. The pairs are the rows of
+ * one table; a row that names a key locates its rows by it, any other compares every field.
  */
 #include "modules/parts/selection/udmGeralBDServer.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
@@ -27,7 +31,7 @@
 }
 
 // Every field written only; the key fields the result has also locate the row.
-void MarcaChave(TDataSet& dataSet, std::initializer_list<const char*> chave) {
+void MarcaChave(TDataSet& dataSet, std::span<const char* const> chave) {
     // The general handler must run first. The key flags are then assigned over what it left; in
     // the opposite order it could wipe them out.
     sdsPadraoAfterOpen(dataSet);
@@ -37,6 +41,19 @@
         }
     }
 }
+
+// One "sds"/"dsp" pair of the server. There is no column for the update mode: it follows from the
+// key, so a pair cannot locate rows by key without marking the fields that form it.
+struct TDeclaracaoPar {
+    const char* Nome;
+    const char* Texto;        // null: the client must send a statement before opening the pair
+    TProviderOptions Opcoes;  // 0: the client can just fill in the parameters of the text
+    std::span<const char* const> Chave = {};
+};
+
+constexpr TProviderOptions kAceitaTexto = poAllowCommandText;
+// poUseQuoteChar puts quotes around table and field names in the SQL the provider generates.
+constexpr TProviderOptions kAceitaTextoAspas = poAllowCommandText | poUseQuoteChar;
 
 // Has no branch filter, so it gives one line per branch that stocks the item. DISPONIVEL here is
 // QTD_CONTABIL under a second name, not the MovimentaItem balance shown in the selection.
@@ -47,6 +64,9 @@
 constexpr const char* kDetPeca =
     "select * from PEC_ITEM_REVENDA where EMPRESA = :Empresa and REVENDA = :Revenda and ITEM_ESTOQUE = "
     ":Item_Estoque";
+// An update finds its row by these fields alone, so a stock quantity changed meanwhile by someone
+// else does not block it.
+constexpr const char* kChaveRevenda[] = {"EMPRESA", "REVENDA", "ITEM_ESTOQUE"};
 // Inner joins drop an alternative that no branch stocks. One stocked in three branches gives three
 // lines, told apart by REVENDA.
 constexpr const char* kAlternativa =
@@ -75,7 +95,8 @@
 // ITEM_ESTOQUE_SUBSTITUTO and CODIGO_TRIBUTACAO_S by name; if the PRECO alias were lost, prices
 // would no longer be calculated. PIRJ is joined without a branch, so a condition that does not fix
 // PIRJ.REVENDA repeats the item for each branch that stocks it. ITEM_PUB_REFERENCIADO shows one
-// alternative, the one with the lowest item number.
+// alternative, the one with the lowest item number. SelPeca and SelPeca2 both start from this
+// text; the two pairs differ in name and in the quoting of names.
 constexpr const char* kSelPeca =
     "select PIE.ITEM_ESTOQUE, PIE.ITEM_ESTOQUE_PUB, PIE.ITEM_EDICAO, PIE.DES_ITEM_ESTOQUE, "
     "PIE.GRUPO_DESCONTO, "
@@ -99,6 +120,7 @@
     "join "
     "PEC_ITEM_REVENDA PIRJ on PIRJ.EMPRESA = PIE.EMPRESA and PIRJ.ITEM_ESTOQUE = PIE.ITEM_ESTOQUE where "
     "PIE.ITEM_ESTOQUE = -1";
+constexpr const char* kChaveMensagem[] = {"DTA_MENSAGEM", "USUARIO_ORIGEM", "USUARIO_DESTINO"};
 constexpr const char* kMensagemRec =
     "select * from GER_MENSAGEM where DTA_MENSAGEM >= :DataIni and USUARIO_DESTINO = :Usuario";
 constexpr const char* kMensagemEnv =
@@ -107,6 +129,56 @@
 constexpr const char* kMensagemVazia =
     "select * from GER_MENSAGEM where DTA_MENSAGEM is null and USUARIO_ORIGEM = -1 and USUARIO_DESTINO = -1";
 
+// The starting texts of the registers bring EMPRESA alone, so the text the client sends must
+// include every key column. MarcaChave marks just those it finds, and an update located by EMPRESA
+// alone would match every row of the company.
+constexpr const char* kObjetivoDepartamento =
+    "select EMPRESA from GER_OBJETIVO_DEPARTAMENTO where EMPRESA = -1";
+constexpr const char* kCustoRentabilidade = "select EMPRESA from GER_CUSTO_RENTABILIDADE where EMPRESA = -1";
+constexpr const char* kCustoRentabilidadeLote =
+    "select EMPRESA from GER_CUSTO_RENTABILIDADE_LOTE where EMPRESA = -1";
+constexpr const char* kChaveRegistro[] = {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"};
+// Rows of different lots share the other four values, so without LOTE_ECONOMICO an update to one
+// lot would reach the others of that month.
+constexpr const char* kChaveLote[] = {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES", "LOTE_ECONOMICO"};
+constexpr const char* kUsuarioCon = "select USUARIO, LOGIN from GER_USUARIO order by USUARIO";
+
+// The pairs in the order they are created.
+constexpr TDeclaracaoPar kPares[] = {
+    {"Revenda", kRevenda, 0, kChaveRevenda},
+    {"DetPeca", kDetPeca, kAceitaTexto, kChaveRevenda},
+    {"Alternativa", kAlternativa, kAceitaTexto},
+    {"KitCon", kKitCon, kAceitaTexto},
+    {"SelPeca", kSelPeca, kAceitaTexto},
+    {"SelPeca2", kSelPeca, kAceitaTextoAspas},
+    {"MensagemRec", kMensagemRec, 0, kChaveMensagem},
+    {"MensagemEnv", kMensagemEnv, 0, kChaveMensagem},
+    {"MensagemRec2", kMensagemVazia, kAceitaTextoAspas},
+    {"ObjetivoDepartamento", kObjetivoDepartamento, kAceitaTextoAspas, kChaveRegistro},
+    {"CustoRentabilidade", kCustoRentabilidade, kAceitaTextoAspas, kChaveRegistro},
+    {"CustoRentabilidadeLote", kCustoRentabilidadeLote, kAceitaTextoAspas, kChaveLote},
+    {"UsuarioCon", kUsuarioCon, 0},
+    {"ItensPromo", nullptr, kAceitaTextoAspas},
+    {"Aux", nullptr, kAceitaTextoAspas},
+};
+
+// False when two pairs share a name, as a client dataset could reach just one of them, or when a
+// pair has no text and the client may not send one.
+constexpr bool ParesValidos() {
+    for (const TDeclaracaoPar& par : kPares) {
+        if (!par.Texto && !(par.Opcoes & poAllowCommandText)) {
+            return false;
+        }
+        for (const TDeclaracaoPar& outro : kPares) {
+            if (&par != &outro && std::string_view(par.Nome) == outro.Nome) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParesValidos(), "kPares: repeated pair name, or a pair that can never have a statement");
+
 }  // namespace
 
 TdmGeralBDServer::TdmGeralBDServer(QObject* owner) : TDataModuleServer(VarianteGeralBD(), owner) {
@@ -124,60 +196,19 @@
 }
 
 void TdmGeralBDServer::CriaComponentes() {
-    const TProviderOptions texto = poAllowCommandText;
-    // poUseQuoteChar puts quotes around table and field names in the SQL the provider generates.
-    const TProviderOptions textoAspas = poAllowCommandText | poUseQuoteChar;
-    auto chaveRevenda = [](TDataSet& dataSet) {
-        MarcaChave(dataSet, {"EMPRESA", "REVENDA", "ITEM_ESTOQUE"});
-    };
-    auto chaveMensagem = [](TDataSet& dataSet) {
-        MarcaChave(dataSet, {"DTA_MENSAGEM", "USUARIO_ORIGEM", "USUARIO_DESTINO"});
-    };
-    auto chaveRegistro = [](TDataSet& dataSet) {
-        MarcaChave(dataSet, {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES"});
-    };
-    // With options 0 the client cannot send its own text and can just fill in the parameters.
-    // upWhereKeyOnly makes an update find its row by the fields chaveRevenda marks, so a stock
-    // quantity changed meanwhile by someone else does not block it.
-    Par(QStringLiteral("Revenda"), QString::fromLatin1(kRevenda), 0, upWhereKeyOnly).sds->AfterOpen =
-        chaveRevenda;
-    Par(QStringLiteral("DetPeca"), QString::fromLatin1(kDetPeca), texto, upWhereKeyOnly).sds->AfterOpen =
-        chaveRevenda;
-    Par(QStringLiteral("Alternativa"), QString::fromLatin1(kAlternativa), texto);
-    Par(QStringLiteral("KitCon"), QString::fromLatin1(kKitCon), texto);
-    Par(QStringLiteral("SelPeca"), QString::fromLatin1(kSelPeca), texto);
-    // The same starting text as SelPeca; the two pairs differ in name and in the quoting of names.
-    Par(QStringLiteral("SelPeca2"), QString::fromLatin1(kSelPeca), textoAspas);
-    Par(QStringLiteral("MensagemRec"), QString::fromLatin1(kMensagemRec), 0, upWhereKeyOnly).sds->AfterOpen =
-        chaveMensagem;
-    Par(QStringLiteral("MensagemEnv"), QString::fromLatin1(kMensagemEnv), 0, upWhereKeyOnly).sds->AfterOpen =
-        chaveMensagem;
-    Par(QStringLiteral("MensagemRec2"), QString::fromLatin1(kMensagemVazia), textoAspas);
-    // The starting text brings EMPRESA alone, so the text the client sends must include all four
-    // key columns. MarcaChave marks just those it finds, and an update located by EMPRESA alone
-    // would match every row of the company.
-    Par(QStringLiteral("ObjetivoDepartamento"),
-        QStringLiteral("select EMPRESA from GER_OBJETIVO_DEPARTAMENTO where EMPRESA = -1"), textoAspas,
-        upWhereKeyOnly)
-        .sds->AfterOpen = chaveRegistro;
-    Par(QStringLiteral("CustoRentabilidade"),
-        QStringLiteral("select EMPRESA from GER_CUSTO_RENTABILIDADE where EMPRESA = -1"), textoAspas,
-        upWhereKeyOnly)
-        .sds->AfterOpen = chaveRegistro;
-    Par(QStringLiteral("CustoRentabilidadeLote"),
-        QStringLiteral("select EMPRESA from GER_CUSTO_RENTABILIDADE_LOTE where EMPRESA = -1"), textoAspas,
-        upWhereKeyOnly)
-        .sds->AfterOpen = [](TDataSet& dataSet) {
-        // Rows of different lots share the other four values, so without LOTE_ECONOMICO an update
-        // to one lot would reach the others of that month.
-        MarcaChave(dataSet, {"EMPRESA", "REVENDA", "DEPARTAMENTO", "ANO_MES", "LOTE_ECONOMICO"});
-    };
-    Par(QStringLiteral("UsuarioCon"),
-        QStringLiteral("select USUARIO, LOGIN from GER_USUARIO order by USUARIO"), 0);
-    // This pair and Aux start without a statement, so the client must send one before opening
-    // them.
-    Par(QStringLiteral("ItensPromo"), QString(), textoAspas);
-    Par(QStringLiteral("Aux"), QString(), textoAspas);
+    for (const TDeclaracaoPar& declaracao : kPares) {
+        const bool porChave = !declaracao.Chave.empty();
+        const TPar par = Par(QString::fromLatin1(declaracao.Nome),
+                             declaracao.Texto ? QString::fromLatin1(declaracao.Texto) : QString(),
+                             declaracao.Opcoes, porChave ? upWhereKeyOnly : upWhereAll);
+        // Without a key AfterOpen stays unassigned for PreparaServidor to deal with.
+        if (porChave) {
+            // The span is copied; the key list it points to lasts as long as the program.
+            par.sds->AfterOpen = [chave = declaracao.Chave](TDataSet& dataSet) {
+                MarcaChave(dataSet, chave);
+            };
+        }
+    }
     sdsConsultaLoc = DataSet(QStringLiteral("sdsConsultaLoc"));
     sdsConsultaLoc1 = DataSet(QStringLiteral("sdsConsultaLoc1"));
 }
